The settings fuzz target records each applied value in a list and checks its order only for the first load. Check the order for every load as the values arrive, and keep just the progress needed to judge an error, so that an out-of-order load cannot pass.

`load` appends each value that `loadSettings` reports to `Outcome::applied`, and the order is judged later, in a loop over `first.applied` that compares it with `kOrder` index by index. Once that loop has passed, the vector holds nothing that its length does not already say, because it is a prefix of `kOrder`. The remaining checks use only `size()` and `empty()`. The order check also belongs to `first` alone. The target probably calls `load` again after saving, and nothing in `load` itself would notice a wrong order there.

I move the check into the callback and turn `applied` into a count. The callback requires that the count is below `kOrder.size()` and that the value equals `kOrder[outcome.applied]`, then increments the count. This covers both old conditions, the upper bound and the matching prefix, and the size comparison comes first so that an extra callback never indexes past the end. I could instead move the loop into a helper and call it after each load, but that keeps a vector whose contents matter only to that helper. It is also easy to forget the call for another load.

Take a file that gives `Port` a text but has no `Rate`. The store reports a missing integer as "Failed to get data for 'Rate'". Today `applied` holds one element, so `kOrder[1]` supplies the name; with the count, `applied` is 1 and the same name is expected. Now suppose a faulty loader reports `Port` and then `Bits`. Today the first load finishes and the loop aborts at index 1. With the new callback the run aborts as `Bits` arrives, while the count is still 1, and this happens in any call of `load`.

The three outcome branches keep their meaning: an error needs a count below `kOrder.size()`, a successful load needs the full count, and a load that reads nothing needs 0. The comment about the fixed order moves next to the check, and the one in the fuzz function now speaks only of errors. A seed input with every value present and one with `Rate` missing would pin down the success and error branches.

@@ -38,7 +38,7 @@
 struct Outcome {
     bool loaded = false;
     SavedSettings settings;
-    std::vector<SettingsValue> applied;
+    std::size_t applied = 0; // how many values of kOrder were applied, from its first on
     std::string error; // empty when no SettingsError was raised
 };
 
@@ -46,8 +46,12 @@
     Outcome outcome;
     try {
         outcome.loaded =
-            loadSettings(FileSettingsStore(path), outcome.settings,
-                         [&](SettingsValue value) { outcome.applied.push_back(value); });
+            loadSettings(FileSettingsStore(path), outcome.settings, [&](SettingsValue value) {
+                // Values are applied in their fixed order, each once.
+                KELDORA_FUZZ_CHECK(outcome.applied < kOrder.size() &&
+                                   value == kOrder[outcome.applied]);
+                ++outcome.applied;
+            });
     } catch (const SettingsError& error) {
         outcome.error = error.what();
         KELDORA_FUZZ_CHECK(!outcome.error.empty());
@@ -96,20 +100,16 @@
     }
     const Outcome first = load(path);
 
-    // Values are applied in their fixed order, each once; an error names the value after the
-    // last one applied and ends the load there.
-    KELDORA_FUZZ_CHECK(first.applied.size() <= kOrder.size());
-    for (std::size_t i = 0; i < first.applied.size(); ++i)
-        KELDORA_FUZZ_CHECK(first.applied[i] == kOrder[i]);
+    // An error names the value after the last one applied and ends the load there.
     if (!first.error.empty()) {
-        KELDORA_FUZZ_CHECK(!first.loaded && first.applied.size() < kOrder.size());
-        const std::string name = settingName(kOrder[first.applied.size()]).toStdString();
+        KELDORA_FUZZ_CHECK(!first.loaded && first.applied < kOrder.size());
+        const std::string name = settingName(kOrder[first.applied]).toStdString();
         KELDORA_FUZZ_CHECK(first.error == "Failed to get data for '" + name + "'" ||
                            first.error == "Invalid data type for '" + name + "'");
     } else if (first.loaded) {
-        KELDORA_FUZZ_CHECK(first.applied.size() == kOrder.size());
+        KELDORA_FUZZ_CHECK(first.applied == kOrder.size());
     } else {
-        KELDORA_FUZZ_CHECK(first.applied.empty());
+        KELDORA_FUZZ_CHECK(first.applied == 0);
     }
     for (const int index : {first.settings.rate, first.settings.bits, first.settings.stop,
                             first.settings.prty, first.settings.append}) {
